fgen-sim can hold the line from the very start with `--stall`, or hang up after a number of well-formed commands, but it cannot accept some commands and then stall. A generator that stops responding in mid-session is the case where a sender's timeout handling matters most, and it cannot be tried today.

Please add `--stall-after N`: read N well-formed commands, say so on the output, then hold the line as `--stall` does. `--stall` should keep its behaviour and output. If `--hangup-after` is given too, the lower count takes effect, and the hang-up on a tie. The help text should explain this.

The simulator has two ways to misbehave, and they differ in when they can start. `--hangup-after` carries a count, so the failure can come after some successful traffic. `--stall` is a plain boolean that is looked at before the loop, where `tcflow(slave, TCOOFF)` suspends the slave's output. The same boolean then decides in the loop that `poll` gets two descriptors instead of three, so `master` is left out from the first iteration to the last.

That leaves a gap for anybody testing a sender. With `--stall`, the very first write to the port waits, so only a sender's first-write timeout is exercised. A sender that has already sent something and then meets a blocked line is in a different state: it has a last accepted value and an established connection. Sending `--stall-after 2` today only ends in the `unknown argument "--stall-after"` usage error.

The boolean is a special case of a count: `--stall` means a stall after zero commands. So I replace `Stall` with an optional count, `StallAfter`, and let `--stall` set it to 0. The alternative is to keep the boolean beside a new count, but then two fields describe one behaviour and the code has to settle what happens when they disagree. With one field, the option given last wins, which is also what assigning `HangupAfter` twice does.

Both options now need the same number parsing: `strtol`, the check for trailing characters, the `errno` check and the rejection of negative values. I move that into a small lambda next to `value` in `ParseOptions` instead of copying it. Its message starts with `arg`, so for `--hangup-after` the text comes out exactly as it is now. For `--stall-after x` it reads `--stall-after needs a count of commands (0 or more), not "x"`.

Holding the line now has to happen at two moments: before the loop when the count is 0, and inside the loop once the count is reached. I therefore turn the existing block into a `stall` lambda, in the same style as `hangUp`. The `tcflow` call remains essential in the later case. Merely ceasing to read would let short writes disappear into the pseudo-terminal's buffer, as the present comment explains, and the sender would believe that they were accepted.

The loop can no longer derive its descriptor count from the options, because the answer changes while it runs. A local `stalled` flag, set only after `tcflow` succeeds, takes over that role. Once it is set, `poll` watches `stopFd` and `closes` but not `master`. Stop signals still end the program, and closes of the port are still noticed, just as they are under `--stall` now.

Take `--stall-after 2` and a sender that writes `1000\r`, `2000\r` and then `3000\r`. The first two raise `commands` to 2, and the loop then calls `stall`, which prints `stalled after 2 commands: nothing more is read, writes to the port wait` behind the time stamp. If the third write comes after that, it waits. With `--stall-after 1` the text says `1 command`, since the singular and plural choice in the hang-up message moves into a helper that both messages share.

One edge case is a single read that delivers all three commands at once. The reader then hands them over in one batch, and the loop breaks out of that batch after the second. The third is not counted. I think this is right: the simulated generator has stopped reading, and how the bytes were grouped into reads should not change what it acknowledges. The hang-up branch breaks out of the batch in the same way. A short comment records the intent.

The two counts can be combined, so their order needs a rule. The hang-up check stays first in the loop, so for equal counts above zero the line hangs up without stalling. With `--stall-after 2 --hangup-after 5` the stall comes first, and since nothing is read afterwards, the hang-up never happens. That matches `--stall --hangup-after 5` now, where `master` is never polled. When both counts are 0, the stall is reported first and the hang-up follows at once, which is what `--stall --hangup-after 0` already does.

Failure of `tcflow` also needs care in the loop. Before the loop, a failure sets `rc` to 1 and `lineOpen` to false, and `running` then starts out false. The lambda keeps those assignments, and in the loop I set `running = lineOpen` after calling it. A successful stall therefore keeps the program alive until a signal arrives, while a failed one ends the loop with the error status instead of pretending that the line is held.

Malformed lines do not bring the stall closer, because `commands` grows only when `command.WellFormed` is true. This is the same counting that `--hangup-after` uses, and the help text says "well-formed" for both. For a stall from the start, `commands` is 0, so the message remains `stalled: nothing is read, writes to the port wait`. Any script that waits for that text still finds it.

A test should run the program with `--stall-after 2`, send two commands in separate writes, wait for the stall message, and check that a further non-blocking write to the port is not accepted. It should then send SIGTERM and expect a clean stop. Further cases worth pinning down are a malformed line between the two commands, three commands in one write, equal counts for both options, and `--stall` together with `--stall-after 0` giving identical output apart from the port and the time stamps.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: fgen-sim [--link PATH] [--stall] [--hangup-after N]
+constexpr const char* kUsage = R"(usage: fgen-sim [--link PATH] [--stall] [--stall-after N] [--hangup-after N]
 
 A virtual square-wave generator on a pseudo-terminal, for trying the panel,
 fgen-send or a generator's controller without a generator at hand.
@@ -47,6 +47,10 @@
                     on exit (an existing symbolic link there is replaced)
   --stall           never read: the line's output is held (as by flow
                     control), so a sender's writes wait and time out
+  --stall-after N   read N well-formed commands, then hold the line as
+                    --stall does (--stall is the same as --stall-after 0);
+                    with --hangup-after too, the lower count takes effect,
+                    and the hang-up if they are equal
   --hangup-after N  hang up after N well-formed commands: the port's far end
                     goes away, later writes fail, and fgen-sim exits
   --help            show this text
@@ -61,7 +65,7 @@
 
 struct TOptions {
     std::string Link;
-    bool Stall = false;
+    std::optional<long> StallAfter; // 0: hold the line from the start
     std::optional<long> HangupAfter;
 };
 
@@ -77,6 +81,15 @@
         const auto value = [&]() -> std::string {
             if (i + 1 >= argc) UsageError(arg + " needs a value");
             return argv[++i];
+        };
+        const auto commandCount = [&]() -> long {
+            const std::string text = value();
+            char* end = nullptr;
+            errno = 0;
+            const long n = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || errno != 0 || n < 0)
+                UsageError(arg + " needs a count of commands (0 or more), not \"" + text + "\"");
+            return n;
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -88,15 +101,11 @@
             options.Link = value();
             if (options.Link.empty()) UsageError("--link needs a path");
         } else if (arg == "--stall") {
-            options.Stall = true;
+            options.StallAfter = 0;
+        } else if (arg == "--stall-after") {
+            options.StallAfter = commandCount();
         } else if (arg == "--hangup-after") {
-            const std::string text = value();
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || errno != 0 || n < 0)
-                UsageError("--hangup-after needs a count of commands (0 or more), not \"" + text + "\"");
-            options.HangupAfter = n;
+            options.HangupAfter = commandCount();
         } else {
             UsageError("unknown argument \"" + arg + "\"");
         }
@@ -253,26 +262,34 @@
 
     int rc = 0;
     bool lineOpen = true;
+    bool stalled = false;
     long commands = 0;
+    const auto commandsText = [&] { return std::to_string(commands) + (commands == 1 ? " command" : " commands"); };
     const auto hangUp = [&] {
-        Report("hung up after " + std::to_string(commands) + (commands == 1 ? " command" : " commands"));
+        Report("hung up after " + commandsText());
         ::close(master);
         master = -1;
         lineOpen = false;
     };
 
-    if (options.Stall) {
-        // A pseudo-terminal buffers kilobytes, so not reading alone would not
-        // hold a short write back. Suspending the slave's output does: every
-        // write to the port waits until output is resumed, which never happens.
+    // A pseudo-terminal buffers kilobytes, so not reading alone would not
+    // hold a short write back. Suspending the slave's output does: every
+    // later write to the port waits until output is resumed, which never
+    // happens.
+    const auto stall = [&] {
         if (::tcflow(slave, TCOOFF) != 0) {
             std::fprintf(stderr, "fgen-sim: cannot hold the line: %s\n", std::strerror(errno));
             rc = 1;
             lineOpen = false;
-        } else {
+            return;
+        }
+        stalled = true;
+        if (commands == 0)
             Report("stalled: nothing is read, writes to the port wait");
-        }
-    }
+        else
+            Report("stalled after " + commandsText() + ": nothing more is read, writes to the port wait");
+    };
+    if (options.StallAfter && *options.StallAfter == 0) stall();
     if (lineOpen && options.HangupAfter && *options.HangupAfter == 0) hangUp();
 
     // Every close of the port by a program that opened it by its path (the
@@ -285,7 +302,7 @@
     bool running = lineOpen;
     while (running) {
         pollfd fds[3] = {{stopFd, POLLIN, 0}, {closes, POLLIN, 0}, {master, POLLIN, 0}};
-        const nfds_t count = options.Stall ? 2 : 3;
+        const nfds_t count = stalled ? 2 : 3; // a stalled line is not read
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "fgen-sim: poll: %s\n", std::strerror(errno));
@@ -322,6 +339,12 @@
                 running = false;
                 break;
             }
+            if (options.StallAfter && commands >= *options.StallAfter) {
+                // Commands left over from the same read count as never read.
+                stall();
+                running = lineOpen;
+                break;
+            }
         }
     }
 
